The saved-state fuzz target keeps one player for the whole process, and a state that loads stays in it. The next input therefore starts from whatever the last accepted state left behind, so a failure can depend on earlier inputs and the recorded input may not reproduce it. Nothing is checked about an accepted state either.

Make every input start from the rig's good state, freshly loaded. After an accepted state, the good state must load again and give the same machine and player as it did at the start; anything left over should stop the run. Keep the existing checks on refused states.

The target holds a single `Rig`, and its `player` is the machine that every input loads into. `load` calls `restore` and sorts out three exceptions. `StateError` means refused, and there the code compares `everything()` with a copy taken just before the call. `StateRestored` means loaded, and that handler holds only a comment. `FatalExit` stops the run.

The trouble is the empty handler. Once a state loads, the machine and the player's globals hold its values, and nothing takes them out again. The next input is then tried on top of them. If it crashes or fails a check, the fuzzer records that input alone, while the cause may be the combination with an earlier one. A replay in a fresh process starts from a different machine and may pass.

The second gap is that an accepted state proves nothing beyond not crashing. `restore` is meant to put a captured state back whole, so what was there before should not matter. If a loader skips a field under some condition, the old value survives, and the present lines have no way of noticing it.

Both gaps close with one step: after a state has loaded, load `rig.good` over it and compare the result with what the good state gave the first time. That comparison needs a reference, so the `Rig` constructor loads the good state once and keeps the bytes of `everything()` in `start`. I take the reference after a load rather than straight from `start_with_title_state`, because loading also prepares the program to resume, and each later input begins just after such a load. The first input and the thousandth then start alike.

I considered building a new `Rig` for each input. That would isolate inputs too, but it makes a machine and computes the game fingerprint every time, which is a lot of work for a target that lives on throughput, and it would hide leftovers instead of finding them. I also considered putting things back with `load_machine` and `load_player_state` directly. That bypasses `restore`, which is the path under test, and probably leaves the resume record of the accepted state in place.

With `start` available, the copy taken before each load is no longer needed. Every input leaves the rig either refused and equal to `start`, or put back and equal to `start`, so the next one can be compared with the same bytes. A refused state now costs one `everything()` instead of two. An accepted one costs an extra `restore` and one `everything()`, which is a fair price for the check. `load` becomes a small function that says whether the state loaded, and `try_state` decides what has to hold afterwards; both call sites go through `try_state`.

Take an empty input. It makes no changes, so the state tried is `rig.good` itself. Under the present lines it loads, `StateRestored` is caught, and nothing is compared. Under the new lines it loads, the good state is loaded again, and `everything()` must equal `rig.start`. Now take six bytes whose last byte is 1: `size % 5` is 1, and 1 shifted left by 4 cuts 16 bytes off the end, so the state is probably refused as ending early. Today it is compared with whatever the previous input left. Afterwards it is compared with `rig.start`, whichever input came before it.

The edge cases are few. If the good state itself is refused, whether in the constructor or after an accepted state, the run stops with its own message, since nothing after that would mean anything. A file that `decode_state_file` refuses never reaches the machine, so it needs no putting back. The new comparison does rely on a load being decided by its bytes alone, without the host's clock leaking into what is saved. The existing check on refused states probably relies on much the same property, because undoing a partial load most likely reloads saved bytes, but a run over the existing corpus should confirm it.

What the target should pin down is order independence. An accepted state followed by a refused one must give the same verdict as the refused one by itself, and two accepted states must pass in either order. The opening comment also needs mending: it ends by saying that a state that loads resumes, while the target never resumes the program. It should describe the return to the good state, because that is now what makes a recorded input stand by itself.

@@ -3,7 +3,9 @@
 // decompressor and the loaders; any other input is a list of changes to a good state of the
 // rig's own (four bytes of offset, one of value, each), which reaches the loaders of every part
 // with small inputs. A refused state leaves the machine and the player exactly as they were; one
-// that loads resumes.
+// that loads is followed by the rig's good state, which must load over it and give the same
+// machine and player as it did at the start. So every input starts from the same place, and one
+// that fails does so by itself too, without the inputs that came before it.
 #include <zlib.h>
 
 #include <cstring>
@@ -23,6 +25,11 @@
     testing_support::HeadlessPlayer player{fuzz::quiet_game_config(), fuzz::unbounded_host()};
     std::vector<uint8_t> good = testing_support::start_with_title_state(player.machine());
     uint64_t game = host::game_fingerprint(player->config().game_dir);
+    // What everything() gives just after the good state has been loaded: where every input starts,
+    // and where it must leave the rig.
+    std::vector<uint8_t> start;
+
+    Rig();
 };
 
 std::vector<uint8_t> everything(pc98::Machine& m) {
@@ -32,18 +39,41 @@
     return std::move(w.data());
 }
 
-void load(Rig& rig, const std::vector<uint8_t>& state) {
-    std::vector<uint8_t> before = everything(rig.player.machine());
+// Loads a state over what the rig holds: true when it loaded, false when it was refused.
+bool load(Rig& rig, const std::vector<uint8_t>& state) {
     try {
         rig.player->restore(state);
     } catch (const pc98::StateError& e) {
         fuzz::check(*e.what() != 0, "a refused state without a reason");
-        fuzz::check(everything(rig.player.machine()) == before, "a refused state changed the machine or the player");
+        return false;
     } catch (const StateRestored&) {
         // Loaded: the program would now resume at the state's wait.
+        return true;
     } catch (const FatalExit&) {
         fuzz::fail("loading a state ended the program");
     }
+}
+
+void load_good(Rig& rig) {
+    fuzz::check(load(rig, rig.good), "the rig's good state was refused");
+}
+
+Rig::Rig() {
+    load_good(*this);
+    start = everything(player.machine());
+}
+
+// Tries the state of one input on the rig, which stands at its start before and after.
+void try_state(Rig& rig, const std::vector<uint8_t>& state) {
+    if (!load(rig, state)) {
+        fuzz::check(everything(rig.player.machine()) == rig.start,
+                    "a refused state changed the machine or the player");
+        return;
+    }
+    // A load replaces everything: nothing of the input's state may outlast the good one.
+    load_good(rig);
+    fuzz::check(everything(rig.player.machine()) == rig.start,
+                "a loaded state left something behind in the machine or the player");
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
         }
         // Odd lengths cut the state short.
         if (size % 5) state.resize(state.size() - (size_t(data[size - 1]) << 4) % state.size());
-        return load(rig, state), 0;
+        return try_state(rig, state), 0;
     }
     std::vector<uint8_t> file(data, data + size);
     if (file.size() >= 40) {
@@ -74,6 +104,6 @@
         fuzz::check(!why.empty(), "a refused state file without a reason");
         return 0;
     }
-    load(rig, f->state);
+    try_state(rig, f->state);
     return 0;
 }
